The start-up and unload tests check the dialogs a user sees unevenly. When a cancelled name prompt ends the program, only the last box is looked at, so an extra box goes unnoticed. The quit question's text is read even when no box was raised, which can crash the test run instead of reporting a failure. The unload test also knows only a closed and a connected socket. We want these tests to pin down exactly which boxes appear and in what order, to fail readably, and to cover unloading while a connection is being made, is closing or has failed.

These tests drive the program through a World of fakes, and for a user the visible result of a start or an unload is largely the sequence of boxes. The fake dialogs record each message box and each prompt in `dialogs.calls`, in order. The tests I am looking at each read that vector by hand, and they do it in three different ways with different strength. That inconsistency is what I want to remove.

The weakest place is the cancelled case of `NamePrompt`. It compares text, title and icon of `w.dialogs.calls.back()` and never looks at the size of the vector. If nothing was recorded, `back()` on an empty vector is undefined behaviour. If an unexpected box appeared between the prompt and the refusal, the last call would still be the refusal and the test would pass.

`QueryUnload` has a related problem. It compares `calls.size()` with 1 or 0 through `EXPECT_EQ`, which records a failure but does not stop the test. For a connected socket it then reads `calls[0]`. So exactly when the question is missing, which is the regression this test is for, it records the size mismatch and goes on to index an empty vector.

The old-version test and `FirstRunWritesVersionNameAndWidth` are safe, because they use `ASSERT_EQ` on the size first. The price is that a wrong number of boxes ends the test on the spot. In the old-version test the comparison of `file()` with `before` comes after that point, so a single wrong count hides whether the config file was also touched. These are independent facts, and I want both reported.

My solution is one check, `raised(w, expected)`, which takes the whole expected sequence and returns a `::testing::AssertionResult`. It compares the two sizes first and indexes into the recorded calls only when they are equal, so it cannot run past the end. Since it is used inside `EXPECT_TRUE`, the failure carries the line of the test that called it, and the checks after it still run.

A void helper full of `ASSERT_EQ` calls would also avoid the bad read. Its failures would point at the helper, though, and it would name only the first member that differs. An equality operator on `DialogCall` would belong in the shared fakes header, and it would force each test to state members it knows nothing about. Comparing only a list of titles would be short, but it would lose the texts, icons and buttons that are checked today.

That last point decides the shape of the expected value. `Box` requires a title and makes text, icon and buttons optional, and an unset member is not compared. The zone error in `NoZonesLeavesConnectDisabled` is checked today by title alone, and the quit question is checked without its icon. I keep both at that strength rather than guess the remaining values. Every member that is compared now stays compared.

For a readable failure, `raised` prints the expected and the recorded boxes one per line, through a stream operator for `Box`. A recorded call is turned into a `Box` with all members set, so one operator serves both sides. `MsgIcon` and `MsgButtons` are scoped enums without a text form, so I print them as integers. An error icon therefore shows as 3, which is enough to see a mismatch next to the title.

With exact sequences available, `NamePrompt` can say more. Its World has no zone.dat, so the accepted empty answer should give the prompt and then the box titled "Error", the same title that the test without zones expects. The cancelled answer should give the prompt and then "Invalid Information". The prompt's text and title are needed both there and in the first-run test, so they sit in one constant, `kNamePrompt`.

Take a cancelled prompt where some stray box is raised before the refusal, so that `calls` holds three entries. Today `back()` returns the refusal, all three comparisons match, and nothing is reported. With `raised`, the sizes 3 and 2 differ, and the message lists the two expected boxes followed by the three raised ones. The stray box can be read straight from the output.

The unload table has a gap of its own. Its rows hold a bool, so the socket is either left closed or set to `sckConnected`. A `Form_QueryUnload` that asked whenever the state differs from `sckClosed` would pass all four rows, yet it would ask about disconnecting while no connection exists. The network header says that only `sckConnected` is ever tested, so the other states should unload without a question.

I therefore let each row hold the socket state itself and add `sckResolvingHost`, `sckConnecting`, `sckClosing` and `sckError`. For `sckConnecting`, which has the value 6, the expected outcome is no box, a return value of false, one request to end, a closed log, and a state that is still 6. The faulty condition from the previous paragraph would raise a box there and fail on an unexpected "Quit?". The closed row and the three connected rows keep their expected outcomes.

The last check in that loop currently chooses between `sckConnected` and `sckClosed`. It becomes a plain comparison with the row's state, which is stricter for the new rows, because a stray `Close()` on the fake would turn the state into `sckClosed`. I also put the state into a `SCOPED_TRACE`. With eight rows in the table, a bare mismatch between true and false does not say which kind of socket caused it.

One C++ detail needs care. The expected list is written with nested braces inside a macro argument, which works because the commas sit within the parentheses of the `raised` call. An inner list such as `{"Error"}` initialises the aggregate `Box`, whose remaining members default to `std::nullopt`, and an empty `{}` means that no box is expected. What has to hold is that every sequence matches the program as it stands, and the order prompt first, zones later follows from the cancelled case, which ends with an empty zone list.

@@ -25,6 +25,48 @@
 // Two zone rows, each a name followed by an address and a number, with Windows line ends; written
 // as zone.dat by the fixture, it gives Form_Load two zones and the zone menu two entries.
 const std::string kZones = "Alpha,127.0.0.1,5000\r\nBeta,127.0.0.1,6000\r\n";
+
+// One message box or prompt a test expects. Members left unset are not compared.
+struct Box {
+    std::string title;
+    std::optional<std::string> text = std::nullopt;
+    std::optional<MsgIcon> icon = std::nullopt;
+    std::optional<MsgButtons> buttons = std::nullopt;
+};
+
+// Icons and buttons are written as their numbers in platform/dialogs.h, counted from 0.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    out << '"' << box.title << '"';
+    if (box.text) out << " \"" << *box.text << '"';
+    if (box.icon) out << " icon " << static_cast<int>(*box.icon);
+    if (box.buttons) out << " buttons " << static_cast<int>(*box.buttons);
+    return out;
+}
+
+// The prompt for a missing name.
+const Box kNamePrompt{"Enter Username", "Enter Username for initial profile:"};
+
+// Succeeds when the World raised exactly the expected boxes, in that order. The counts are compared
+// before any call is read, and a failure lists both sides, so a missing or extra box can be seen.
+::testing::AssertionResult raised(const World& w, const std::vector<Box>& expected) {
+    const auto& calls = w.dialogs.calls;
+    bool same = calls.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        const Box& box = expected[i];
+        same = calls[i].title == box.title && (!box.text || calls[i].text == *box.text) &&
+               (!box.icon || calls[i].icon == *box.icon) &&
+               (!box.buttons || calls[i].buttons == *box.buttons);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected:";
+    for (const Box& box : expected)
+        failure << "\n  " << box;
+    failure << "\nraised:";
+    for (const DialogCall& call : calls)
+        failure << "\n  " << Box{call.title, call.text, call.icon, call.buttons};
+    return failure;
+}
 
 // Fixture for tests that need one started World with zone.dat present; tests needing other files
 // build their own World, which hides this one.
@@ -140,9 +182,7 @@
     w.dialogs.inputs = {std::string("Ann")};
     ASSERT_TRUE(start());
     EXPECT_EQ(file(), "[Config]\r\nVersion=1.1\r\nnamelen=14\r\n\r\n[User0]\r\nname=Ann\r\n");
-    ASSERT_EQ(w.dialogs.calls.size(), 1u);
-    EXPECT_EQ(w.dialogs.calls[0].text, "Enter Username for initial profile:");
-    EXPECT_EQ(w.dialogs.calls[0].title, "Enter Username");
+    EXPECT_TRUE(raised(w, {kNamePrompt}));
     EXPECT_EQ(f.txtUser.Text.get(), "");  // the prompt does not fill the name box
     EXPECT_EQ(f.Caption.get(), "ORVA v.1.2");
     EXPECT_EQ(f.SecondKey, "m>3T");
@@ -187,11 +227,14 @@
         if (c.runs) {
             // The empty answer is written back as an empty name rather than left as the blanks.
             EXPECT_EQ(ReadSetting("User0", "name", w.f().ConfigPath), "");
+            // The load goes on to the zones, whose missing file raises the second box.
+            EXPECT_TRUE(raised(w, {kNamePrompt, {"Error"}}));
         } else {
-            EXPECT_EQ(w.dialogs.calls.back().text,
-                      "You did not provide a proper username, hence the program can not continue.");
-            EXPECT_EQ(w.dialogs.calls.back().title, "Invalid Information");
-            EXPECT_EQ(w.dialogs.calls.back().icon, MsgIcon::Information);
+            EXPECT_TRUE(raised(
+                w, {kNamePrompt,
+                    {"Invalid Information",
+                     "You did not provide a proper username, hence the program can not continue.",
+                     MsgIcon::Information}}));
             EXPECT_EQ(w.f().lstZones.ListCount(), 0);  // ended before the zones
         }
     }
@@ -204,12 +247,11 @@
     w.dir.write("Config.ini", before);
     EXPECT_FALSE(start());
     EXPECT_EQ(w.app.ends, 1);
-    ASSERT_EQ(w.dialogs.calls.size(), 1u);
-    EXPECT_EQ(w.dialogs.calls[0].text,
-              "Current Config Version: 1.0\r\n\r\nApplication Config Version: 1.1\r\n\r\nPlease "
-              "seek the ReadMe.txt on how to upgrade the config file to this version.");
-    EXPECT_EQ(w.dialogs.calls[0].title, "Config Update Required.");
-    EXPECT_EQ(w.dialogs.calls[0].icon, MsgIcon::Error);
+    EXPECT_TRUE(raised(
+        w, {{"Config Update Required.",
+             "Current Config Version: 1.0\r\n\r\nApplication Config Version: 1.1\r\n\r\nPlease "
+             "seek the ReadMe.txt on how to upgrade the config file to this version.",
+             MsgIcon::Error}}));
     EXPECT_EQ(file(), before);
 }
 
@@ -316,8 +358,7 @@
     EXPECT_FALSE(w.f().cmdConnect.Enabled.get());
     EXPECT_FALSE(w.f().tmrPing->enabled());
     EXPECT_EQ(w.f().menu_Zone[0]->Caption.get(), "-zone-");
-    ASSERT_EQ(w.dialogs.calls.size(), 1u);
-    EXPECT_EQ(w.dialogs.calls[0].title, "Error");
+    EXPECT_TRUE(raised(w, {{"Error"}}));
 }
 
 // Form_QueryUnload returns true when closing is cancelled. The question is asked only while the
@@ -325,31 +366,36 @@
 // left as it was in every case.
 TEST(QueryUnload, AsksOnlyWhileConnected) {
     struct Case {
-        bool connected;
+        int state;
         std::optional<MsgResult> answer;
         bool cancelled;
-    } cases[] = {{false, std::nullopt, false},
-                 {true, MsgResult::Yes, false},
-                 {true, MsgResult::No, true},
-                 {true, MsgResult::Cancel, true}};
+    } cases[] = {{sckClosed, std::nullopt, false},
+                 {sckResolvingHost, std::nullopt, false},
+                 {sckConnecting, std::nullopt, false},  // an attempt is not yet a connection
+                 {sckClosing, std::nullopt, false},
+                 {sckError, std::nullopt, false},
+                 {sckConnected, MsgResult::Yes, false},
+                 {sckConnected, MsgResult::No, true},
+                 {sckConnected, MsgResult::Cancel, true}};
     for (const auto& c : cases) {
         World w;
         // A log is opened first so the check below can show it is closed only when the unload goes
         // on.
         SetLogFileName(w.f(), "chat.txt");
         OpenLog(w.f());
-        if (c.connected) w.tcp->state = sckConnected;
+        SCOPED_TRACE("socket state " + std::to_string(c.state));
+        w.tcp->state = c.state;
         if (c.answer) w.dialogs.answers = {*c.answer};
         EXPECT_EQ(Form_QueryUnload(w.f()), c.cancelled);
-        EXPECT_EQ(w.dialogs.calls.size(), c.connected ? 1u : 0u);
-        if (c.connected) {
-            EXPECT_EQ(w.dialogs.calls[0].text, "Are you sure you wish to disconnect?");
-            EXPECT_EQ(w.dialogs.calls[0].title, "Quit?");
-            EXPECT_EQ(w.dialogs.calls[0].buttons, MsgButtons::YesNoCancel);
+        if (c.state == sckConnected) {
+            EXPECT_TRUE(raised(w, {{"Quit?", "Are you sure you wish to disconnect?", std::nullopt,
+                                    MsgButtons::YesNoCancel}}));
+        } else {
+            EXPECT_TRUE(raised(w, {}));
         }
         EXPECT_EQ(w.app.ends, c.cancelled ? 0 : 1);
         EXPECT_EQ(LogIsOpen(w.f()) != 0, c.cancelled);  // the log closes only on a real close
-        EXPECT_EQ(w.tcp->state, c.connected ? sckConnected : sckClosed);
+        EXPECT_EQ(w.tcp->state, c.state);
     }
 }
 
